The menu tests say nothing about choosing from a table of entries with PickEntry(), so a mix-up between item numbers and table rows would pass unseen. Cover the first, a middle and the last entry, cancelling, the menu's height and the help topic.

The opening comment of this test file speaks of PickOne() alone, and says that the tests check the returned number. The menu's interface also has PickEntry(), which runs the same menu over a span of MenuEntry and returns the chosen entry, or null when the menu is cancelled. The two differ in what they return: PickOne() gives a 1-based number with 0 for cancel, while PickEntry() gives a pointer. Somewhere between them a number has to become a table position, and that is a classic place for an off-by-one error.

I compare the returned pointer with the address of the expected element instead of comparing labels. A caller wants the row of its own table, and a pointer to a copy with the same label would be wrong. I also prefer this to checking the text from MenuItems(), because the joined text is only a means to an end. The conversion is what can go wrong, and a test of the text would not reach it.

With the entries "A-One", "B-Two" and "C-Three", Enter at once has to give &entries[0], the key b has to give &entries[1], and End followed by Enter has to give &entries[2]. If the 1-based number were used directly as an index, b would give &entries[2], and the last entry would point past the table. Esc has to give nullptr, not the first row. Today none of these results is checked here, so such a mistake would go unnoticed.

Two further things are worth pinning down. The menu should have one row for each entry, so with its top at row 8, three entries and two border rows put the bottom at row 12, the same sum as for the three items of the long-item test. The help topic should also arrive unchanged, so F1 with topic 7 has to record exactly one 7. The actions in the table can be null, since PickEntry() is declared to return the entry and running its action is left to the caller. The opening comment has to mention the second function and its result as well.

@@ -1,7 +1,8 @@
 /*
- * Drives PickOne(), the pop-up menu, on an in-memory console. Keys are queued before the call,
- * since PickOne() returns only when an item is chosen or the menu is cancelled, and the tests then
- * check the returned number, the window and the screen. What is visible only while the menu is
+ * Drives the pop-up menu on an in-memory console, through PickOne() and, for a table of entries,
+ * through PickEntry(). Keys are queued before the call, since both return only when an item is
+ * chosen or the menu is cancelled, and the tests then check the returned number or entry, the
+ * window and the screen. What is visible only while the menu is
  * open is captured by a key-wait hook. Help and global-key handlers record their calls in the
  * shared `calls`, which set-up empties before each test.
  */
@@ -181,4 +182,20 @@
   EXPECT_EQ(place.bottom, 8 + 4);
 }
 
+TEST_F(PickOneTest, PickEntryReturnsTheChosenTableRowOrNull) {
+  // The actions can be null: PickEntry() returns the entry and leaves running it to the caller.
+  const MenuEntry entries[] = {{"A-One", nullptr}, {"B-Two", nullptr}, {"C-Three", nullptr}};
+  PushKeys("\r");
+  EXPECT_EQ(PickEntry(entries, 0), &entries[0]);
+  PushKeys("b");
+  EXPECT_EQ(PickEntry(entries, 0), &entries[1]);
+  PushKeys(Extended(ScanCode::End) + "\r");
+  EXPECT_EQ(PickEntry(entries, 0), &entries[2]);
+  EXPECT_EQ(QueryWindow(MenuWindow()).bottom, 8 + 4);  // three entries and two border rows
+  SetHelpHandler(RecordHelp);
+  PushKeys(Extended(ScanCode::F1) + "\x1b");
+  EXPECT_EQ(PickEntry(entries, 7), nullptr);
+  EXPECT_EQ(calls.helpTopics, (std::vector<int>{7}));
+}
+
 }  // namespace
